The file handle tests do not check what FILE_ATTRIBUTE_READONLY does when it is passed to CreateFile, although the platform layer promises that it makes a new file read-only. Please cover this for CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS on a missing file, and for OPEN_ALWAYS and OPEN_EXISTING on a file that is already there and must stay writable. The handle returned by the call must still be able to write. The tests' own way of opening files should also accept flags and attributes, so that tests needing them no longer spell out the full CreateFile call.

The local helper Open wraps CreateFile and lets a test choose the path, the disposition, the access and the share mode. The flags-and-attributes argument is not among these choices, because the helper always passes FILE_ATTRIBUTE_NORMAL. A test that goes through Open therefore has no means of asking for a read-only file at creation. The promise in FileApi.h is explicit, though: FILE_ATTRIBUTE_READONLY in `flagsAndAttributes` makes a new file read-only.

The same limit explains the raw CreateFile calls further down. The folder opens need FILE_FLAG_BACKUP_SEMANTICS, the DeleteOnClose test needs FILE_FLAG_DELETE_ON_CLOSE, and the check that a folder is refused passes 0. Each of them spells out seven arguments, two of which are always nullptr, only because Open cannot carry the one value that matters. The new read-only cases would be one more such call, so this is the right moment to give the helper the option.

I add a fifth parameter, flags, at the end of Open, with FILE_ATTRIBUTE_NORMAL as its default. Calls that pass four arguments or fewer then send exactly the same values to CreateFile as before. Placing it last also keeps the existing argument order. A second helper just for folders would shorten the folder opens, but it would help neither the delete-on-close call nor the read-only cases, so one optional parameter is the smaller answer. The comment above Open says that access and sharing can be overridden, so it has to mention the flags as well.

The new test is a table of disposition, prior existence and expected read-only state. A missing file opened with CREATE_NEW, CREATE_ALWAYS or OPEN_ALWAYS is a new file, so the attribute must stick. A file that OPEN_ALWAYS or OPEN_EXISTING finds is not new, so its attributes must stay as they were. I use a fresh CTestFolder for each row, so that a read-only file from one row cannot disturb the next.

I leave CREATE_ALWAYS on an existing file out of the table. That call replaces the contents of a file that already has a mode, and the header speaks only of a new file, so it does not settle whether the attribute should apply. A test should not fix an answer that the contract leaves open. TRUNCATE_EXISTING and CREATE_NEW on an existing file add nothing here: the first always works on an existing file, as OPEN_EXISTING does, and the second opens nothing.

There is one subtle point in the creating rows. The call asks for GENERIC_WRITE and a read-only file at the same time, which can look contradictory. The rule in FileApi.h refuses opening a file whose read-only attribute is already set, and at the moment of creation there is no such file. The returned handle was granted write access, so WriteFile on it must succeed. This is also a way to put contents into a file that is born read-only without clearing the attribute first, so I check it by writing "new" and reading the file back from the host after the close.

Take the row with CREATE_NEW and no file. Through the present Open, the call passes FILE_ATTRIBUTE_NORMAL, which is 0x80, and the file comes out writable, so there is nothing to observe about bit 0x1. With the flags argument set to FILE_ATTRIBUTE_READONLY, the call passes 0x1. The file then holds "new", GetFileAttributes reports the read-only bit, and a second open for GENERIC_WRITE returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED.

The row with OPEN_ALWAYS and an existing file shows the other side. The file starts as "old", the call passes the same 0x1, and the three bytes written at the start turn the contents into "new". The read-only bit must be absent, and the second open must succeed. An implementation that applied the attribute to whatever file it opened would pass the three creating rows and fail this one, which is why the two rows with an existing file belong in the table.

I check both the reported attribute and the second open because they can go wrong separately: the bit comes from the file's mode, while the refusal is a rule applied when opening. The header says that this refusal holds for the superuser too, so the check should not depend on which user runs the tests. When the second open does succeed, the test closes that handle so that nothing stays held while the folder is removed.

The converted calls must keep their exact arguments. The refused folder open keeps share mode 0 and flags 0, so it passes both explicitly; relying on the default would send 0x80 instead. The other folder opens keep FILE_SHARE_READ with FILE_FLAG_BACKUP_SEMANTICS, and the delete-on-close file keeps GENERIC_WRITE with share mode 0. Since CreateFile receives the same values in each case, the checks that follow these calls keep their meaning.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Opens with a normal attribute and read sharing by default. Access and sharing can both be
-// overridden by the tests that check them.
+// Opens with a normal attribute and read sharing by default. Access, sharing, and the flags and
+// attributes can each be overridden by the tests that check them.
 HANDLE Open(std::wstring const& path, DWORD disposition, DWORD access = GENERIC_READ | GENERIC_WRITE,
-            DWORD share = FILE_SHARE_READ)
-{
-    return CreateFile(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            DWORD share = FILE_SHARE_READ, DWORD flags = FILE_ATTRIBUTE_NORMAL)
+{
+    return CreateFile(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 } // namespace
@@ -247,6 +247,46 @@
     EXPECT_FALSE(HostExists(folder.HostOf("ro")));
 }
 
+TEST(FileApi, ReadOnlyAttributeAppliesToANewFileOnly)
+{
+    // FILE_ATTRIBUTE_READONLY given to CreateFile marks a file that the call makes. A file that was
+    // there before keeps its attributes.
+    struct Case {
+        DWORD disposition;
+        bool fileExists;
+        bool readOnly; // afterwards
+    } const cases[] = {
+        { CREATE_NEW, false, true },
+        { CREATE_ALWAYS, false, true },
+        { OPEN_ALWAYS, false, true },
+        { OPEN_ALWAYS, true, false },
+        { OPEN_EXISTING, true, false },
+    };
+    for (auto const& c : cases) {
+        CTestFolder folder;
+        std::wstring const path = folder.Device(L"f");
+        if (c.fileExists)
+            WriteHostFile(folder.HostOf("f"), "old");
+        HANDLE const file = Open(path, c.disposition, GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_READONLY);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.disposition << " exists=" << c.fileExists;
+        // The attribute refuses later opens for writing, not the handle that made the file.
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
+        CloseHandle(file);
+        EXPECT_EQ(ReadHostFile(folder.HostOf("f")), "new");
+        EXPECT_EQ((GetFileAttributes(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0, c.readOnly)
+            << c.disposition << " exists=" << c.fileExists;
+        HANDLE const again = Open(path, OPEN_EXISTING, GENERIC_WRITE);
+        DWORD const error = GetLastError();
+        EXPECT_EQ(again == INVALID_HANDLE_VALUE, c.readOnly) << c.disposition << " exists=" << c.fileExists;
+        if (again != INVALID_HANDLE_VALUE) {
+            CloseHandle(again);
+        } else {
+            EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+        }
+    }
+}
+
 TEST(FileApi, AttributesFromTheHostMode)
 {
     CTestFolder folder;
@@ -321,10 +361,9 @@
 
     // A folder opens for its times only with backup semantics.
     std::wstring const self = folder.Device();
-    EXPECT_EQ(CreateFile(self.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open(self, OPEN_EXISTING, GENERIC_READ, 0, 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    HANDLE dir = CreateFile(self.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE dir = Open(self, OPEN_EXISTING, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_BACKUP_SEMANTICS);
     ASSERT_NE(dir, INVALID_HANDLE_VALUE);
     // A time set through the folder handle is visible afterwards by name, through
     // GetFileAttributesEx.
@@ -340,8 +379,7 @@
     CTestFolder folder;
     // The file is opened with share mode 0 and FILE_FLAG_DELETE_ON_CLOSE. It exists on disk while
     // open and disappears when its only handle closes.
-    HANDLE file = CreateFile(folder.Device(L"tmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE file = Open(folder.Device(L"tmp"), CREATE_NEW, GENERIC_WRITE, 0, FILE_FLAG_DELETE_ON_CLOSE);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(HostExists(folder.HostOf("tmp")));
     CloseHandle(file);
@@ -355,8 +393,8 @@
     CTestFolder folder;
     // The root is opened as a folder handle with backup semantics. The calls below take names
     // relative to it.
-    HANDLE const root = CreateFile(folder.Device(L"").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE const root = Open(folder.Device(L""), OPEN_EXISTING, GENERIC_READ, FILE_SHARE_READ,
+                             FILE_FLAG_BACKUP_SEMANTICS);
     ASSERT_NE(root, INVALID_HANDLE_VALUE);
     mkdir(folder.HostOf("elsewhere").c_str(), 0755);
     ASSERT_EQ(symlink(folder.HostOf("elsewhere").c_str(), folder.HostOf("link").c_str()), 0);
@@ -413,8 +451,8 @@
 TEST(FileApi, AttributesThroughAHandleFollowTheRulesByName)
 {
     CTestFolder folder;
-    HANDLE const root = CreateFile(folder.Device(L"").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE const root = Open(folder.Device(L""), OPEN_EXISTING, GENERIC_READ, FILE_SHARE_READ,
+                             FILE_FLAG_BACKUP_SEMANTICS);
     ASSERT_NE(root, INVALID_HANDLE_VALUE);
     struct Case {
         const wchar_t* name;
